The text viewer and the Help window can only be read by scrolling. The viewer shows whole licence and notices files, which are far too long for that, and the Help window holds two full pages.

Let people search the text in both windows. They should be able to type a word or phrase, see how many matches there are, and step forwards and backwards through them by mouse or keyboard. A phrase must also be found where the text breaks a line inside it. In the Help window the search covers the page in front. Opening and closing both windows should work as before.

`TextDialog` puts a read-only `QPlainTextEdit` and a Close button into its layout, and that is the whole window. `HelpDialog` stacks its tabs above the row with the About and Close buttons. Neither offers a way to look for a word. The viewer displays the licence and the third-party notices, and up to 400000 characters of such a file are read, so somebody checking one clause or one library has to scroll past everything else.

Both windows need the same thing, so I want one small widget that each of them places under its text. It holds a field, a short result such as "2 of 7", and Previous and Next buttons. The header stays as it is, so the class, `FindBar`, lives in an unnamed namespace in this file. It needs no signals or slots of its own, because lambdas connected to its children are enough.

The obvious tool is the `find()` method that both Qt text widgets provide. It has two drawbacks here. It reports only whether it moved, so a count would need a second pass anyway. It also searches block by block, so in a plain-text file with hard line breaks it misses any phrase that continues on the next line. Licence texts are usually wrapped that way, and a "not found" for a phrase that is plainly on the screen would be worse than having no search.

I therefore search the document's plain text myself. The query is simplified and split into words, each word is escaped, and the words are joined with `\s+` into a case-insensitive regular expression. Any run of white space then separates two words, including a line break, an indent or a double space after a full stop. Escaping matters because a user who types "(c)" means those three characters and not a capture group.

Take the text "This is free", a line break, then "software. Free Software stays free." with the query "free software". Today there is nowhere to type it. With the new code there are two matches, at position 8 and position 23, each 13 units long. The first one spans the line break, which is exactly the case a block-wise search loses.

The positions must agree with what `QTextCursor` expects. `toPlainText()` replaces separators one for one, and `QRegularExpression` reports offsets in UTF-16 units, the same units the cursor uses. A match can therefore be selected directly from its start and length, also in the keyboard page, where the table's frame characters come out as line breaks.

Stepping needs no stored index. `choose_match` derives the wanted match from the current selection with one `lower_bound`. Next starts from the selection's end, and Previous takes the last match that begins before the selection's start. While the user types, the search starts from the selection's start. In the example, typing "f" selects position 8, and every further letter of "free software" keeps the match there instead of jumping ahead.

Both directions wrap around. With the first match selected, Next starts from 21 and finds the one at 23, shown as "2 of 2". Another Next starts from 36, runs off the end of the list and returns to "1 of 2". Previous from the first match goes to the last. The count makes the wrap visible, so no extra message is needed. Because the selection is the only state, a click elsewhere in the text also moves the starting point, which is what people expect.

Enter needs care. A `QDialog` hands an Enter that its focused field leaves unhandled to its default button, so connecting `returnPressed` alone would step to the next match and could then close the window too. I give the field its own `QShortcut` objects with `Qt::WidgetShortcut`, which take Return and the keypad's Enter before the dialog receives them. With Shift they go backwards.

The two new buttons raise the same question from the other side. Push buttons in a dialog are auto-default, so Previous could become the button that Enter presses from anywhere in the window. I turn that off for both and give each its own Enter shortcut, so Enter still works on a focused button. The dialogs' existing buttons keep the roles they have. Ctrl+F moves to the field and selects what is in it.

There are two ways to have no match, and I treat them differently. With an empty field the result is cleared and the view is left alone, so the last match stays selected and can still be copied. With words that do not occur, the result reads "Not found here" and any selection collapses to its start, so that a stale match does not look like an answer. Correcting the typing error then continues from the same place.

The Help window has two pages but needs only one row. `set_page` tells the row which view to search, and `currentChanged` calls it again, so a word already typed is looked up on the page that comes forward. I keep the search to the front page, since jumping between tabs on a keystroke would be disorienting; the wording "here" makes that limit clear. The cast of the current widget is checked, because a tab widget can report that it has no current page.

`QPlainTextEdit` and `QTextBrowser` share no base class that declares `textCursor()` and `setTextCursor()`. A small member template captures those two calls in `std::function` objects, and the rest of the row is ordinary code. `setTextCursor()` also scrolls the match into view, so nothing has to be done for that. Searching again on each keystroke is one linear pass over at most a few hundred thousand characters, which should be fast enough without a cache.

Tests should open a `TextDialog` with the example text, type the phrase and check the selection and "1 of 2", then press Enter twice and expect "2 of 2" and "1 of 2" with the dialog still open. A query with punctuation, one that does not occur and an emptied field are worth a case each. For `HelpDialog`, a typed word should be looked up again after a tab change, and the pages' content must stay exactly what `how_to_html` and `keyboard_html` give, which holds because the row only moves the selection.

@@ -1,5 +1,5 @@
-// The shared pieces of the dialogs, the text viewer, the Help window and the
-// About window. The Settings window is in dialogs_settings.cpp.
+// The shared pieces of the dialogs, the find row, the text viewer, the Help
+// window and the About window. The Settings window is in dialogs_settings.cpp.
 #include "ui/dialogs.h"
 
 #include "core/logsetup.h"
@@ -17,18 +17,27 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QStringList>
 #include <QSysInfo>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace dialogs {
 
@@ -303,6 +312,61 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
+// ---- Finding words in a text ----------------------------------------------------------------
+
+namespace {
+
+// A match in UTF-16 units, which is how a text cursor counts its positions.
+struct TextMatch {
+    int start;
+    int length;
+};
+
+// The match wanted, seen from the selection (without one: from the cursor).
+enum class FindStep {
+    Stay,      // the one that begins at its start, else the first after that
+    Next,      // the first that begins at its end or later
+    Previous,  // the last that begins before its start
+};
+
+// The places in `text` that hold the words of `query` one after the other, in any letter case and
+// in text order. Any run of white space may stand between two words, so a phrase is also found
+// where the text breaks its line. A query without a word matches nothing.
+std::vector<TextMatch> find_matches(const QString &text, const QString &query)
+{
+    QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    // Escaped, so that "(c)" is looked for as typed and not read as a pattern.
+    for (QString &word : words)
+        word = QRegularExpression::escape(word);
+    const QRegularExpression pattern(words.join(QStringLiteral("\\s+")),
+                                     QRegularExpression::CaseInsensitiveOption |
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<TextMatch> matches;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        matches.push_back({int(match.capturedStart()), int(match.capturedLength())});
+    }
+    return matches;
+}
+
+// The index of the wanted match; `matches` must not be empty. Past either end the search goes on
+// at the other one.
+std::size_t choose_match(const std::vector<TextMatch> &matches, const QTextCursor &cursor, FindStep step)
+{
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    const auto at = std::lower_bound(matches.begin(), matches.end(), from,
+                                     [](const TextMatch &match, int position) { return match.start < position; });
+    const auto index = static_cast<std::size_t>(at - matches.begin());
+    if (step == FindStep::Previous)
+        return index == 0 ? matches.size() - 1 : index - 1;
+    return index == matches.size() ? 0 : index;
+}
+
+}  // namespace
+
 // ---- The About window's texts ---------------------------------------------------------------
 
 QString engine_line(const EngineReport &mpv_version, const EngineReport &ffmpeg_version)
@@ -400,6 +464,116 @@
 
 }  // namespace dialogs
 
+// ---- Find row -------------------------------------------------------------------------------
+
+namespace {
+
+// The row under a text that finds words in it: a field, a result such as "2 of 7", and the
+// Previous and Next buttons. It changes nothing in the text but the selection.
+class FindBar : public QWidget
+{
+public:
+    FindBar();
+
+    // Searches the text of `view` from now on, at once when words are typed already. A template,
+    // because QPlainTextEdit and QTextEdit share these two calls but no base class that has them.
+    template <typename View>
+    void set_page(View *view)
+    {
+        _read_cursor = [view] { return view->textCursor(); };
+        _show_cursor = [view](const QTextCursor &cursor) { view->setTextCursor(cursor); };
+        search(dialogs::FindStep::Stay);
+    }
+
+private:
+    void search(dialogs::FindStep step);
+    void search_on_enter(QWidget *widget, dialogs::FindStep step, Qt::KeyboardModifiers modifiers = {});
+
+    QLineEdit *_field;
+    QLabel *_result;
+    std::function<QTextCursor()> _read_cursor;
+    std::function<void(const QTextCursor &)> _show_cursor;
+};
+
+FindBar::FindBar()
+    : _field(new QLineEdit), _result(new QLabel)
+{
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);  // the window's layout has margins already
+    auto *label = new QLabel(QStringLiteral("Find:"));
+    label->setBuddy(_field);
+    _field->setPlaceholderText(QStringLiteral("Type a word or a phrase (Ctrl+F)"));
+    _field->setAccessibleName(QStringLiteral("Find in the text"));
+    _result->setObjectName(QStringLiteral("dimLabel"));
+    row->addWidget(label);
+    row->addWidget(_field, 1);
+    row->addWidget(_result);
+
+    connect(_field, &QLineEdit::textChanged, this, [this] { search(dialogs::FindStep::Stay); });
+    search_on_enter(_field, dialogs::FindStep::Next);
+    search_on_enter(_field, dialogs::FindStep::Previous, Qt::ShiftModifier);
+
+    const auto add_button = [this, row](const QString &text, dialogs::FindStep step) {
+        auto *b = new QPushButton(text);
+        b->setAccessibleName(text + QStringLiteral(" match"));
+        // Otherwise it could become the button that Enter presses from anywhere in the window.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, step] { search(step); });
+        search_on_enter(b, step);
+        row->addWidget(b);
+    };
+    add_button(QStringLiteral("Previous"), dialogs::FindStep::Previous);
+    add_button(QStringLiteral("Next"), dialogs::FindStep::Next);
+
+    auto *to_field = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(to_field, &QShortcut::activated, this, [this] {
+        _field->setFocus(Qt::ShortcutFocusReason);
+        _field->selectAll();
+    });
+}
+
+// Makes Enter search while `widget` has the focus. A shortcut takes the key before the dialog sees
+// it; otherwise the dialog would press its default button as well and could close.
+void FindBar::search_on_enter(QWidget *widget, dialogs::FindStep step, Qt::KeyboardModifiers modifiers)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, key)), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { search(step); });
+    }
+}
+
+void FindBar::search(dialogs::FindStep step)
+{
+    const QString query = _field->text();
+    // The view is left alone, so the last match stays selected and can be copied.
+    if (query.trimmed().isEmpty()) {
+        _result->clear();
+        return;
+    }
+    QTextCursor cursor = _read_cursor();
+    // The plain text has one unit for each position of the document, so a match's place in it is
+    // also its place for the cursor.
+    const std::vector<dialogs::TextMatch> matches =
+        dialogs::find_matches(cursor.document()->toPlainText(), query);
+    if (matches.empty()) {
+        // An old match must not look like the answer. The cursor stays where that match began.
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            _show_cursor(cursor);
+        }
+        _result->setText(QStringLiteral("Not found here"));
+        return;
+    }
+    const std::size_t index = dialogs::choose_match(matches, cursor, step);
+    cursor.setPosition(matches[index].start);
+    cursor.setPosition(matches[index].start + matches[index].length, QTextCursor::KeepAnchor);
+    _show_cursor(cursor);  // scrolls to it too
+    _result->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()));
+}
+
+}  // namespace
+
 // ---- Text viewer ----------------------------------------------------------------------------
 
 TextDialog::TextDialog(QWidget *parent, const QString &title, const QString &text)
@@ -416,9 +590,12 @@
     // for markup.
     pane->setPlainText(text);
     pane->setAccessibleName(title);
-    // The stretch of 1 gives the text all the extra height when the window grows; the button row
-    // keeps its own.
+    // The stretch of 1 gives the text all the extra height when the window grows; the find row and
+    // the button row keep their own.
     layout->addWidget(pane, 1);
+    auto *find_bar = new FindBar;
+    find_bar->set_page(pane);
+    layout->addWidget(find_bar);
     auto *close = new QPushButton(QStringLiteral("Close"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(close, 0, Qt::AlignRight);
@@ -449,6 +626,17 @@
     tabs->addTab(pane(dialogs::keyboard_html(), QStringLiteral("Keyboard shortcuts")), QStringLiteral("Keyboard"));
     tabs->setCurrentIndex(start_tab);  // an index that names no tab changes nothing
     layout->addWidget(tabs);
+
+    // One find row for both pages: it searches the page in front, and words already typed are
+    // looked up again when the other page comes forward.
+    auto *find_bar = new FindBar;
+    const auto search_front_page = [tabs, find_bar] {
+        if (auto *page = qobject_cast<QTextBrowser *>(tabs->currentWidget()))
+            find_bar->set_page(page);
+    };
+    connect(tabs, &QTabWidget::currentChanged, find_bar, search_front_page);
+    search_front_page();
+    layout->addWidget(find_bar);
 
     auto *buttons = new QHBoxLayout;
     auto *about = new QPushButton(QStringLiteral("About ORVO..."));
